What sets the waveform, pin status list and connection test windows apart is spread over the document kind lookup, three document accessors, the open check and opening by name. The lookup, the open check and opening by name also take any window value they do not recognise for the connection test, so a window kind added later could silently open or close the wrong window. Gather these facts in one description per window and have the calls work from it. A value without a description should count as a closed window. Calls for the three existing windows must behave as they do today.

The script calls that take a `Window` have to turn it into three things: the `DocumentKindId` that the application files the window under, the accessor on `CDocumentFrame` that yields the document, and the `CProjectView` operation that opens the window by name. Today each of these is decided in a different place. `KindOf` has the first, `Wave`, `List` and `Test` have the second, and `OpenByName` has the third.

`IsOpen` adds one more decision, because it compares the window value and then picks among `Wave`, `List` and `Test`. So the same three-way choice is written as a switch in `KindOf`, as an `if` chain in `IsOpen` and as another chain in `OpenByName`. Nothing ties these choices together. Someone who adds a window kind has to find each of them by reading.

The last branch makes this worse than plain repetition. `KindOf` breaks out of its switch and returns `DocumentKindId::ConnectionTest`, `IsOpen` ends with `Test() != nullptr`, and `OpenByName` ends with an `else` that calls `OpenConnectionTestByName`. The comment inside `KindOf` even says that a window kind added without a case would be taken for the connection test. A forgotten place therefore does not fail visibly; it acts on a different window.

Take a fourth enumerator with the value 3 that nobody has wired up yet. Under the present lines `Frame` asks for `GetDocument(DocumentKindId::ConnectionTest, false)`, so a caller that closes the frame it receives closes the connection test. `IsOpen` reports whether the connection test is open, and `OpenByName` with the name "Bus" opens a connection test called "Bus". None of these is what the script asked for.

I want one description per window, and I want the compiler to keep the types. A `WindowTraits` template specialised on the window value does both: each specialisation holds the document kind, a pointer to the frame's accessor and a pointer to the project view's opening function. Because the accessor keeps its own return type, `Wave` still returns a `CWaveDoc*` without a cast, and `List` and `Test` keep their types in the same way.

A plain run-time table alone would not be enough. The three accessors return unrelated pointer types, so a single table column could only hold them as `void*` or behind a check for null. The typed accessors would then have to name the frame function a second time, outside the table, and the duplication would be back. With the traits as the source, the run-time form can be derived from them instead of being written by hand.

That run-time form is `WindowEntry`, which holds the kind, a function that says whether a frame gives the document, and the opening function. The variable template `kEntry` fills one from the traits of a window. `IsOpen`, `OpenByName` and `Frame` receive the window as a parameter, so they need something they can select while the program runs, and this is the smallest structure that serves them.

For the selection itself I consider looping over an array of entries, but I prefer a switch in `EntryFor`. The switch in `KindOf` has no `default`, so a compiler with the usual warning for unhandled enumerators can point at a missing case, and a loop would give that up. `EntryFor` keeps the switch without a `default` and returns null after it. A missing case thus draws a warning where that warning is enabled, and it is harmless at run time in any build.

Null from `EntryFor` then has to mean the same as a closed window everywhere. `Frame` returns null for it, which is already the answer when the main frame is missing, and its comment says that the callers treat this like a closed window. `IsOpen` returns false and `OpenByName` returns without doing anything. For the value 3 from before, no frame is found, the window is reported as closed and no project item named "Bus" is opened.

For the three existing windows the sequence of calls must not move. With `Window::PortList`, the present lines test `GetMainFrame`, call `GetDocument(DocumentKindId::PinStatusList, false)` and then ask the frame for `PortListDocument`. The new lines reach the same kind through `WindowTraits<ScriptWindow::PortList>::kKind` and the same accessor through `kDocument`, so `IsOpen` and `List` give the same answers. The `false` argument stays as well, so asking about a window still does not create one.

The accessors on `CDocumentFrame` and the opening functions on `CProjectView` are virtual, and window libraries override the accessors in their own frames. A call through a pointer to a member function dispatches virtually just like a direct call, so an overriding frame is still the one that answers. `DocumentIn` also keeps both meanings of null: there is no frame, or the frame gives no document of the kind. The comment about these two causes moves there from `Wave`, since it now applies to the three accessors alike.

`OpenByName` keeps its own test of `GetMainFrame`, because it goes to `m_app.View()` and not through `Frame`. I put the entry check beside it and have the comment cover both conditions. It would be tempting to route opening through `Frame` to save the test, but `Frame` yields null for a window that is merely closed, and that is exactly the case in which opening is wanted.

The class interface needs no change. `Frame`, `Wave`, `List` and `Test` keep their signatures, and everything new lives in the unnamed namespace, so no other source file has to know about it. The alias there is called `ScriptWindow` rather than `Window`, since a global type named `Window` exists in some platform headers and could clash. Pointers to members as `static constexpr auto` members are fine in C++17, which the program already relies on for `std::filesystem`.

A test should pin down both halves. For each of the three windows it should check that `IsOpen` follows the presence of the document and not just of the frame, and that `OpenByName` reaches the matching project view function with the name unchanged. It should also pass a value cast from 3 while a connection test is open, and expect `IsOpen` to be false, `OpenByName` to open nothing and the connection test to stay open after `Close`. All three of these expectations are ones that the present fallback gets wrong.

@@ -3,7 +3,9 @@
  * finds its frame anew through Frame and then asks it for the document, so no pointer is held
  * between calls that a closed window could leave dangling. When the window is not there, commands
  * do nothing and queries return null, false, zero or an empty value, which a script cannot tell
- * from a real empty result. Opening goes through the project view instead, by name.
+ * from a real empty result. Opening goes through the project view instead, by name. What tells
+ * the windows apart is written once, in WindowTraits; a window value that has no traits counts as
+ * a window that is not there.
  */
 #include "scripting/gui/app_script_windows.h"
 
@@ -19,67 +21,113 @@
 
 namespace {
 
-DocumentKindId KindOf(IScriptWindows::Window window) {
+using ScriptWindow = IScriptWindows::Window;
+
+// What sets one script window apart from the others: the kind the application keeps its document
+// under, the frame's accessor for that document, and the project view's opening by name. A new
+// window kind needs a specialization here and a case in EntryFor.
+template <ScriptWindow window>
+struct WindowTraits;
+
+template <>
+struct WindowTraits<ScriptWindow::Wave> {
+    static constexpr DocumentKindId kKind = DocumentKindId::Waveform;
+    static constexpr auto kDocument = &CDocumentFrame::LiveWaveDocument;
+    static constexpr auto kOpenByName = &CProjectView::OpenWaveformByName;
+};
+
+template <>
+struct WindowTraits<ScriptWindow::PortList> {
+    static constexpr DocumentKindId kKind = DocumentKindId::PinStatusList;
+    static constexpr auto kDocument = &CDocumentFrame::PortListDocument;
+    static constexpr auto kOpenByName = &CProjectView::OpenPinStatusListByName;
+};
+
+template <>
+struct WindowTraits<ScriptWindow::ConnectionTest> {
+    static constexpr DocumentKindId kKind = DocumentKindId::ConnectionTest;
+    static constexpr auto kDocument = &CDocumentFrame::ConnectionTestDocument;
+    static constexpr auto kOpenByName = &CProjectView::OpenConnectionTestByName;
+};
+
+// The window's document under its own type. Null has two causes: no frame, or a frame that gives
+// no document of this kind.
+template <ScriptWindow window>
+auto DocumentIn(CDocumentFrame* frame) {
+    return frame ? (frame->*WindowTraits<window>::kDocument)() : nullptr;
+}
+
+template <ScriptWindow window>
+bool HasDocument(CDocumentFrame* frame) {
+    return DocumentIn<window>(frame) != nullptr;
+}
+
+// The traits of a window in a form that can be chosen at run time, for the calls that take the
+// window as a parameter. The document's type is lost here, so only its presence can be asked.
+struct WindowEntry {
+    DocumentKindId kind;
+    bool (*hasDocument)(CDocumentFrame* frame);
+    void (CProjectView::*openByName)(const std::string& name);
+};
+
+template <ScriptWindow window>
+constexpr WindowEntry kEntry = {
+    WindowTraits<window>::kKind,
+    &HasDocument<window>,
+    WindowTraits<window>::kOpenByName,
+};
+
+// Null for a value without a case, which is then never taken for one of the other windows. The
+// switch has no default, so that a compiler can warn of a window kind that is missing here.
+const WindowEntry* EntryFor(ScriptWindow window) {
     switch (window) {
-        case IScriptWindows::Window::Wave:
-            return DocumentKindId::Waveform;
-        case IScriptWindows::Window::PortList:
-            return DocumentKindId::PinStatusList;
-        case IScriptWindows::Window::ConnectionTest:
-            // Leaves the switch for the return below, so every path yields a value; a window kind
-            // added without a case would also be taken for the connection test.
-            break;
+        case ScriptWindow::Wave:
+            return &kEntry<ScriptWindow::Wave>;
+        case ScriptWindow::PortList:
+            return &kEntry<ScriptWindow::PortList>;
+        case ScriptWindow::ConnectionTest:
+            return &kEntry<ScriptWindow::ConnectionTest>;
     }
-    return DocumentKindId::ConnectionTest;
+    return nullptr;
 }
 
 }  // namespace
 
 CDocumentFrame* CAppScriptWindows::Frame(Window window) {
-    // The null result covers a program without its main frame, and the callers below treat it like
-    // a closed window.
-    if (!m_app.GetMainFrame())
+    const WindowEntry* entry = EntryFor(window);
+    // The null result covers a window value without an entry and a program without its main frame,
+    // and the callers below treat it like a closed window.
+    if (!entry || !m_app.GetMainFrame())
         return nullptr;
-    return m_app.GetDocument(KindOf(window), false);
+    return m_app.GetDocument(entry->kind, false);
 }
 
 CWaveDoc* CAppScriptWindows::Wave() {
-    CDocumentFrame* frame = Frame(Window::Wave);
-    // Null has two causes here: no frame, or a frame that gives no waveform document. List and
-    // Test work the same way.
-    return frame ? frame->LiveWaveDocument() : nullptr;
+    return DocumentIn<Window::Wave>(Frame(Window::Wave));
 }
 
 CPortListDoc* CAppScriptWindows::List() {
-    CDocumentFrame* frame = Frame(Window::PortList);
-    return frame ? frame->PortListDocument() : nullptr;
+    return DocumentIn<Window::PortList>(Frame(Window::PortList));
 }
 
 CConnectionTestDoc* CAppScriptWindows::Test() {
-    CDocumentFrame* frame = Frame(Window::ConnectionTest);
-    return frame ? frame->ConnectionTestDocument() : nullptr;
+    return DocumentIn<Window::ConnectionTest>(Frame(Window::ConnectionTest));
 }
 
 // Judges by the document and not by the frame, whereas Close and SendCommand need the frame alone.
 bool CAppScriptWindows::IsOpen(Window window) {
-    if (window == Window::Wave)
-        return Wave() != nullptr;
-    if (window == Window::PortList)
-        return List() != nullptr;
-    return Test() != nullptr;
+    const WindowEntry* entry = EntryFor(window);
+    return entry && entry->hasDocument(Frame(window));
 }
 
 void CAppScriptWindows::OpenByName(Window window, const std::string& name) {
-    // Checked here because this call does not pass through Frame, which makes the same test for
-    // the others.
-    if (!m_app.GetMainFrame())
+    const WindowEntry* entry = EntryFor(window);
+    // Both are checked here because this call does not pass through Frame, which makes the same
+    // tests for the others. Frame would not do: it is null for a closed window, the very one to
+    // open.
+    if (!entry || !m_app.GetMainFrame())
         return;
-    if (window == Window::Wave)
-        m_app.View().OpenWaveformByName(name);
-    else if (window == Window::PortList)
-        m_app.View().OpenPinStatusListByName(name);
-    else
-        m_app.View().OpenConnectionTestByName(name);
+    (m_app.View().*entry->openByName)(name);
 }
 
 void CAppScriptWindows::Close(Window window) {
